In Scan mode, Expand X and Shrink X treat mass 2 as the left end of the axis, whatever sensor head is connected. On a head that starts at mass 1, zooming near the left end cuts mass 1 off. On a head that starts higher, it can open a range below what the head measures. Both commands should use the head's own lowest mass as the left limit. A cursor mass below that limit should count as the lowest mass. With a lowest mass of 2 and the cursor at 2 or above, ordinary heads should zoom as today.

ExpandScan and ShrinkScan both have the number 2 written into them as the left end of the Scan axis. It appears in the test that decides whether the new range fits to the left of the cursor, in the value that `from` takes when it does not fit, and in the `std::max` that holds `from` when the range is pushed back from the top mass. The top end is different: it already comes from `s.SensorMaxMass`. So one side of the zoom follows the connected head and the other side does not.

The state record has the missing value. ModeRange builds the Scan range from `s.SensorMinMass` and `s.SensorMaxMass`, so the lowest mass is at hand wherever a Range is used, probably in the shift commands. The value really varies: `SensorHeadOf` reports a lowest mass of 1 when the document has no head entry, while `DisplayCommandState` starts with 2. The fixed 2 is therefore right only for heads that happen to start there.

The most visible case is a head that starts at mass 1. Take the range 2..41 with the cursor at 8. In ExpandScan `dd` is 39 and `q` is 10, so `c - q` is -2 and the left-end branch runs. Today it gives 2..22, and mass 1 is out of view although it lies next to the cursor's neighbourhood. With the head's own limit the same input gives 1..21, which has the same width but starts where the axis starts.

The opposite case is worse, because it shows masses the head does not measure. Suppose the lowest mass is 10, the range is 10..49 and the cursor is at 15. Again `q` is 10, and `c - q` is 5. That passes the test against 2, so the present code sets the range to 5..25. Tested against 10, the same value fails, and the range becomes 10..30. Half of the zoom's work is choosing a sensible range, so this limit has to be the real one.

I want both functions to take the Range that ModeRange fills instead of the document and the state. They then read `r.floor` and `r.ceiling`, and write through `r.from` and `r.to`, which point at the document's fields. The smaller alternative is to replace each 2 with `s.SensorMinMass` in place. That would work, but the Scan limits would still be picked in two separate places, which is how the two ends can drift apart. With a Range there is one line that says what the Scan limits are.

A higher floor brings a second question, namely what to do with a cursor mass below it. Take a lowest mass of 10, a stored cursor of 5 and the range 10..11. In ShrinkScan `h` is 1, and today the result is 4..6. If I only changed the limit, `from` would become 10 while `to` became `c + 2 * h`, which is 7, so the range would be reversed. That is a worse result than the present one, so the limit cannot be changed alone.

For that reason the cursor is raised to the floor before either function sees it, in a small helper called ScanZoomCursor. The example then starts from 10 and gives 10..12. The helper also covers the collapse in ExpandScan, where a short range ends on the cursor mass: 10..12 with a cursor of 5 goes to 5..5 today and will go to 10..10. The stored `ScanGraphValue` itself is not written, because zooming should not move the user's cursor.

ShrinkScan treats a single mass separately, and that part needs the floor as well. On a head starting at 1, a display of 2..2 becomes 2..4 today, because `from - 1` is below 2. With the floor at 1 there is room on the left, so it becomes 1..3, centred as intended. At the top, `from` is set to two below the highest mass. I hold that value to the floor too, so that a head with fewer than three masses shows just the masses it has.

For a lowest mass of 2 and a cursor at 2 or above, the arithmetic stays the same. The range 45..54 with the cursor at 50 still gives 41..59, and with the cursor at 95 and a top mass of 100 it still gives 83..100. The one difference on such a head is a cursor of 0 or 1, which now counts as 2. For example, 2..11 with cursor 0 widens to 2..20 instead of 2..18. I accept that, since such a cursor does not point at a mass of the head.

I leave a cursor above the top mass alone. The wider paths of both functions already pull the range back when `c + q` or `c + h` passes the ceiling, and the need here concerns the left end. Analog zoom also stays as it is: it counts amu rather than masses, and the state record carries no lowest amu that it could follow. Its branch in RunDisplayCommand keeps its calls with the document and the state.

The call site has to fill the Range before it zooms. ModeRange returns a bool, and in modes without an X range the pointers stay null, so I test its result in the same condition as the mode. For Scan it always returns true, so the condition never sends a Scan command to another branch. The redraw is not touched by any of this.

A test should set `SensorMinMass` to 1 and to 10 and check the examples above for both commands, including the single mass 2 on a head starting at 1. Another useful case is the range 3..12 with the cursor at 10 and a lowest mass of 1: `c - h` is exactly 1, so the range must be 1..19, where today it is 2..28. That pins the comparison at its boundary. The cursor below the floor deserves its own check for each command, together with a check that `ScanGraphValue` keeps its value.

@@ -31,6 +31,8 @@
 // callers must test the result before they use it.
 bool ModeRange(CVarnixMVXDoc& d, const DisplayCommandState& s, Range& r) {
     if (d.MeasurementMode == kScan) {
+        // The shifts and the zoom share these limits, so both stop at the masses the connected
+        // head has.
         r = {&d.ScanGraphXStart, &d.ScanGraphXEnd, s.SensorMinMass, s.SensorMaxMass};
         return true;
     }
@@ -87,12 +89,18 @@
     }
 }
 
+// The mass the Scan zoom is centred on. A stored cursor below the head's lowest mass counts as that
+// mass; otherwise a range set against the floor could end to the left of its start. The document's
+// cursor itself is not moved.
+int ScanZoomCursor(const CVarnixMVXDoc& d, const Range& r) {
+    return std::max(d.ScanGraphValue, r.floor);
+}
+
 // Narrows the range to about half, centred on the cursor mass c where the limits allow; a single
 // mass stays as it is.
-void ExpandScan(CVarnixMVXDoc& d, const DisplayCommandState& s) {
-    int& from = d.ScanGraphXStart;
-    int& to = d.ScanGraphXEnd;
-    const int c = d.ScanGraphValue;
+void ExpandScan(Range r, int c) {
+    int& from = *r.from;
+    int& to = *r.to;
     const int dd = to - from;
     if (dd <= 0) return;
     // Small ranges lose one mass at each end: 10..13 becomes 11..12. Ranges of two or three masses
@@ -104,18 +112,19 @@
         return;
     }
     // The new range is c - q to c + q. For 2..41, dd is 39 and q is 10: cursor 20 gives 10..30,
-    // cursor 8 gives 2..22, and cursor 95 with a top mass of 100 gives 80..100.
+    // and cursor 95 with a top mass of 100 gives 80..100. Cursor 8 is too near the left end, so
+    // the range starts at the head's lowest mass: 2..22 for a lowest mass of 2, 1..21 for 1.
     const int q = std::max(1, (dd + 1) / 4);
-    if (c - q >= 2) {
+    if (c - q >= r.floor) {
         from = c - q;
         to = c + q;
-        if (c + q > s.SensorMaxMass) {
-            to = s.SensorMaxMass;
-            from = std::max(2, s.SensorMaxMass - 2 * q);
-        }
-    } else {
-        from = 2;
-        to = 2 + 2 * q;
+        if (c + q > r.ceiling) {
+            to = r.ceiling;
+            from = std::max(r.floor, r.ceiling - 2 * q);
+        }
+    } else {
+        from = r.floor;
+        to = r.floor + 2 * q;
     }
 }
 
@@ -149,35 +158,36 @@
     }
 }
 
-// Widens the range to about double, centred on the cursor mass where the limits allow.
-void ShrinkScan(CVarnixMVXDoc& d, const DisplayCommandState& s) {
-    int& from = d.ScanGraphXStart;
-    int& to = d.ScanGraphXEnd;
-    const int c = d.ScanGraphValue;
+// Widens the range to about double, centred on the cursor mass c where the limits allow.
+void ShrinkScan(Range r, int c) {
+    int& from = *r.from;
+    int& to = *r.to;
     // A single mass gets one neighbour on each side, 50 becoming 49..51. At a limit the three
-    // masses are pushed inside: 2 becomes 2..4, and 100 with a top mass of 100 becomes 98..100.
+    // masses are pushed inside: on a head with masses 2 to 100, 2 becomes 2..4 and 100 becomes
+    // 98..100. A head with fewer than three masses shows the ones it has.
     if (from == to) {
-        const bool low = from - 1 < 2;
+        const bool low = from - 1 < r.floor;
         --from;
         ++to;
-        if (low) { from = 2; to = 4; }
-        if (to > s.SensorMaxMass) { from = s.SensorMaxMass - 2; to = s.SensorMaxMass; }
+        if (low) { from = r.floor; to = r.floor + 2; }
+        if (to > r.ceiling) { from = std::max(r.floor, r.ceiling - 2); to = r.ceiling; }
         return;
     }
     const int w = to - from + 1;
     // h is made odd, so widths 9 and 10 both give 9. With cursor 50 the range 45..54 becomes
-    // 41..59; with cursor 95 and a top mass of 100 it becomes 83..100.
+    // 41..59; with cursor 95 and a top mass of 100 it becomes 83..100. With cursor 10 the range
+    // 3..12 becomes 1..19 for a lowest mass of 1, but 2..28 for a lowest mass of 2.
     const int h = (w % 2 != 0) ? w : w - 1;
-    if (c - h >= 2) {
+    if (c - h >= r.floor) {
         from = c - h;
         to = c + h;
-        if (c + h > s.SensorMaxMass) {
-            to = s.SensorMaxMass;
-            from = std::max(2, s.SensorMaxMass - 2 * h + 1);
-        }
-    } else {
-        from = 2;
-        to = std::min(c + 2 * h, s.SensorMaxMass);
+        if (c + h > r.ceiling) {
+            to = r.ceiling;
+            from = std::max(r.floor, r.ceiling - 2 * h + 1);
+        }
+    } else {
+        from = r.floor;
+        to = std::min(c + 2 * h, r.ceiling);
     }
 }
 
@@ -337,8 +347,10 @@
     case ID_EXPAND_X:
     case ID_SHRINK_X: {
         const bool expand = id == ID_EXPAND_X;
-        if (m == kScan) expand ? ExpandScan(d, s) : ShrinkScan(d, s);
-        else if (m == kAnalog) expand ? ExpandAnalog(d, s) : ShrinkAnalog(d, s);
+        if (m == kScan && ModeRange(d, s, r)) {
+            const int c = ScanZoomCursor(d, r);
+            expand ? ExpandScan(r, c) : ShrinkScan(r, c);
+        } else if (m == kAnalog) expand ? ExpandAnalog(d, s) : ShrinkAnalog(d, s);
         else if (ModeIn(m, {kTrend, kCalibration, kHeLeak})) {
             int& row = TimeSpanIndexRaw(d);
             // Stored before the window is placed, since PlaceWindowAboutCursor looks up the span
